The four game message sends, over TCP and UDP, and GetUDPPlayerData are harder to read than what they do. Each send hands its real work to a generic helper as a callback, so the conditions behind the results -1, 0 and 1 sit away from the export that returns them. GetUDPPlayerData mixes its search of the player list with filling the answer, and carries its result in a variable through continue and break. Make these five exports readable from top to bottom, with each failure decided where it is returned. Results and their order must stay exactly as they are for games.

The five exports concerned are short, yet none of them states its own contract plainly. SendTCPMessage, SendTCPPointMessage, SendUDPMessage and SendUDPPointMessage each consist of one call to SendThrough, which takes a connection, the data pointer and a generic lambda. Apart from the connection, the lambda holds the only part that differs between them, the call of SendGameMessage or SendPointMessage. To learn when a send returns -1 or 0, I have to leave the export and read the template.

SendThrough itself does very little. It returns -1 when the shared pointer is empty, 0 when data is null, and otherwise turns the outcome of send(*connection) into 1 or 0. That is two conditions and a conversion. To share them, the file pays with a template over two types, a callable parameter and four lambdas taking auto&, each nested inside the lambda that Guarded already takes. The callback structure is larger than the logic it shares.

The nesting has a practical cost too. In SendUDPPointMessage, for example, data is passed to SendThrough for the null check and also captured by reference for the actual send. Nothing ties those two uses together except careful reading. A compile error in one of the inner lambdas is also reported through the instantiation of SendThrough rather than simply at the line that makes the mistake.

I want each send to name its connection, return -1 if there is none, return 0 if data is null, and then call the member function directly. This is the shape GetUDPPlayerData already opens with, where a failed LoggedOn test returns -1 at once. The cost is that the two checks appear four times. I accept that, because each check is a plain condition with a literal result, and that result is part of the export's documented contract.

I considered keeping SendThrough and passing a pointer to a member function instead of a lambda. That removes the auto& lambdas, but the point sends take two more arguments than the broadcast sends, so the helper would need a parameter pack and would become harder to read. A macro would hide the returns altogether. Writing the checks out is the only one of these choices that lets a reader see the whole answer in the export.

The order of the checks matters and has to survive. SendThrough tests the connection before the data, so SendTCPMessage(NULL, 5) without a connection gives -1, and with a connection it gives 0. With the checks written in the export, the first condition still sees the empty pointer and returns -1, and with a connection the second condition returns 0. Swapping the two checks would turn the first answer into 0, which a game could take for a failed send on a live connection.

An empty block is a separate case that must not be caught by the data check. SendTCPMessage("", 0) has a non-null pointer, so today it reaches SendGameMessage with length 0, and it will still do so. The comment above SendThrough explains that games use such messages as signals. That sentence is worth more than the template, so it moves to the first TCP send, worded to cover the UDP sends as well. Otherwise somebody could later add a length test in good faith.

Lifetime is the other thing to check in the sends. Today the shared pointer returned by GameMsgConnection or UdpConnection is a temporary bound to SendThrough's const reference, and it lives until the call expression ends. As a local variable it lives until the lambda returns. Either way the connection is owned for the whole send, so another thread that ends the game cannot destroy the object underneath it. The calls still run inside Guarded, so an exception still becomes -1.

GetUDPPlayerData has a different form of the same awkwardness. It sets result to -1, walks the list with a conditional in the loop header to allow for a missing list, skips records with continue, fills the caller's structure inside the loop, sets result to 1, breaks, and finally returns result. Finding the record and describing it are two jobs, and the loop does both. The assignments that define the answer therefore sit two levels deep in control flow.

I split the search into a small function in the anonymous namespace, PlayerWithNumber, which returns the record or null. The missing list becomes an early return there, and the loop header becomes an ordinary walk from GetHead along m_pNext. The export then returns -1 when there is no record, fills out when it is given, and returns 1. I could have kept the loop in place and only returned from inside it, but the filling would then still sit in the middle of the search.

Returning a raw pointer from that search is only safe under the player list's lock, because another thread may free the records once the lock is released. So the lock stays in the export, taken before the search and held until the lambda returns, which covers the reads of the address, the port and the name. PlayerWithNumber takes no lock itself, and its comment has to say that the caller holds it. The export treats the record as const, which fits because it only reads from it.

Take a list holding players 1 and 3, and a call for player 3. Today the first record hits continue, the second fills out, result becomes 1 and the loop breaks, so the call returns 1. Afterwards the search passes over the first record, returns the second, and the export fills the same fields in the same order and returns 1. For player 9 the present loop runs to the end and leaves result at -1. The new search returns null and the export returns -1, with out untouched in both versions.

A few smaller cases also carry over. A null out for an existing player still returns 1 without writing anything. A null list still gives -1. If two records had the same number, the first in list order would still win. The number is compared as given, with no range check, so a record that has no number yet and holds -1 would match a request for -1, exactly as it does now. I leave that alone, because this work is about how the code reads.

Callers depend on these values. The sample game compares the sends and GetUDPPlayerData with 1, and the export tests expect -1 from SendUDPPointMessage when nobody is logged on. Tests should pin down, for each of the four sends, -1 without a connection even when data is null, 0 for null data on a live connection, and acceptance of an empty block. For GetUDPPlayerData they should cover a player who is not first in the list, an unknown number that leaves out unchanged, and a null out.

@@ -47,16 +47,19 @@
     return theApp.m_pGameServerConnection.Get();
 }
 
-// A send of the game's data: -1 without the connection, 0 without data, else whether the
-// connection took it. An empty block is a message too: games use key-only ones as signals.
-template<class Connection, class Send>
-int SendThrough(const std::shared_ptr<Connection>& connection, const void* data, Send send)
-{
-    if (!connection)
-        return -1;
-    if (!data)
-        return 0;
-    return send(*connection) ? 1 : 0;
+// The first record in the player list with that number, else null. The caller holds
+// m_csPlayerList, and keeps holding it for as long as it uses the record.
+CPlayerRecord* PlayerWithNumber(int playerNumber)
+{
+    Lst* list = theApp.m_pPlayerList.get();
+    if (!list)
+        return nullptr;
+    for (LstNode* node = list->GetHead(); node; node = node->m_pNext) {
+        auto* player = static_cast<CPlayerRecord*>(node->m_pData);
+        if (player->m_nPlayerNumber.load() == playerNumber)
+            return player;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,19 +68,30 @@
 
 // --- TCP ---
 
+// The sends of the game's data, over TCP here and over UDP below: -1 without the connection,
+// 0 without data, else whether the connection took it. An empty block is a message too: games
+// use key-only ones as signals.
 int SendTCPMessage(const void* data, WORD length)
 {
     return Guarded(-1, [&] {
-        return SendThrough(
-            GameMsgConnection(), data, [&](auto& c) { return c.SendGameMessage(data, length); });
+        auto connection = GameMsgConnection();
+        if (!connection)
+            return -1;
+        if (!data)
+            return 0;
+        return connection->SendGameMessage(data, length) ? 1 : 0;
     });
 }
 
 int SendTCPPointMessage(int toPlayer, const void* data, WORD length)
 {
     return Guarded(-1, [&] {
-        return SendThrough(GameMsgConnection(), data,
-            [&](auto& c) { return c.SendPointMessage(data, length, toPlayer, 0); });
+        auto connection = GameMsgConnection();
+        if (!connection)
+            return -1;
+        if (!data)
+            return 0;
+        return connection->SendPointMessage(data, length, toPlayer, 0) ? 1 : 0;
     });
 }
 
@@ -137,15 +151,24 @@
 int SendUDPMessage(const void* data, WORD length)
 {
     return Guarded(-1, [&] {
-        return SendThrough(UdpConnection(), data, [&](auto& c) { return c.SendGameMessage(data, length); });
+        auto connection = UdpConnection();
+        if (!connection)
+            return -1;
+        if (!data)
+            return 0;
+        return connection->SendGameMessage(data, length) ? 1 : 0;
     });
 }
 
 int SendUDPPointMessage(int toPlayer, const void* data, WORD length)
 {
     return Guarded(-1, [&] {
-        return SendThrough(
-            UdpConnection(), data, [&](auto& c) { return c.SendPointMessage(data, length, toPlayer, 0); });
+        auto connection = UdpConnection();
+        if (!connection)
+            return -1;
+        if (!data)
+            return 0;
+        return connection->SendPointMessage(data, length, toPlayer, 0) ? 1 : 0;
     });
 }
 
@@ -175,24 +198,18 @@
     return Guarded(-1, [&] {
         if (!LoggedOn())
             return -1;
-        int result = -1;
         CDeferringLockGuard lock(theApp.m_csPlayerList);
-        Lst* list = theApp.m_pPlayerList.get();
-        for (LstNode* node = list ? list->GetHead() : nullptr; node; node = node->m_pNext) {
-            auto* player = static_cast<CPlayerRecord*>(node->m_pData);
-            if (player->m_nPlayerNumber.load() != playerNumber)
-                continue;
-            if (out) {
-                *out = UdpPlayerData {};
-                out->address = player->m_dwAddress.load();
-                out->udpPort = player->m_nUdpPort.load();
-                CopyNotifyText(out->memberName, sizeof out->memberName, player->GetName());
-                out->nameLength = static_cast<int>(std::char_traits<char>::length(out->memberName));
-            }
-            result = 1;
-            break;
+        const CPlayerRecord* player = PlayerWithNumber(playerNumber);
+        if (!player)
+            return -1;
+        if (out) {
+            *out = UdpPlayerData {};
+            out->address = player->m_dwAddress.load();
+            out->udpPort = player->m_nUdpPort.load();
+            CopyNotifyText(out->memberName, sizeof out->memberName, player->GetName());
+            out->nameLength = static_cast<int>(std::char_traits<char>::length(out->memberName));
         }
-        return result;
+        return 1;
     });
 }
 
